On macOS, slot buffers are never mirrored. `allocate` with `mirror` set always yields plain memory there, so the engine loses the wrap-free reads it gets on Linux and Windows. Please make mirrored storage available on macOS for sizes that are a whole number of pages, with the same behaviour: zeroed contents, `isMirrored` returning true, and plain memory when mapping is impossible.

On macOS and Windows, the pages should also be touched through both mappings before `allocate` returns. Windows currently touches only the first view, so the audio thread can still fault when it reads past the buffer's end.

The class promises that `buffer[i + size]` is the same float as `buffer[i]` wherever the system allows a second mapping. The code knows two such systems. The include block, `release` and `mapMirrored` each test for `__linux__` and `_WIN32`, and a build for macOS matches neither. There `mapMirrored` reaches its last branch, which discards `bytes` and returns false, and the caller gets ordinary heap memory. Nothing is incorrect in that result, but macOS is able to map the same pages twice, so the fallback is a missing feature and not a limit of the system.

It matters because `AfxEngine` passes its `mirrorBuffers` setting straight to `allocate`. On macOS that setting has no effect today. Runs of ticks whose reads pass the buffer's end probably take the wrapped path there, which is the cost this class exists to remove.

The Linux approach does not carry over as it stands, because `memfd_create` and `MAP_POPULATE` are Linux features. The closest POSIX substitute would be a shared memory object from `shm_open`. That needs a name that is unique across processes, an unlink straight after opening, and permission to create such objects, which a sandboxed host may refuse. An audio engine is likely to run inside hosts I do not control, so I prefer a way that needs neither a name nor a descriptor.

The Mach calls offer that. `vm_allocate` hands out zero-filled anonymous memory, and `vm_remap` with its copy argument set to `FALSE` maps an existing range a second time, so that both addresses share the same pages. I allocate twice the size in one call and then remap the first half over the second with `VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE`. The address range belongs to us from the first call onwards. This avoids the gap in the Windows path, where a free stretch is found and released before it is mapped and another thread may take it. For that reason no retry loop is needed.

I use the `vm_` functions and not the `mach_vm_` ones. In a 64-bit process `vm_address_t` and `vm_size_t` are already wide enough, and `<mach/mach.h>` declares everything that is needed, including `vm_page_size`. No other header is required for this branch.

The size check needs some care. Both halves must begin on a page boundary, and the page is 16 KiB on Apple silicon and 4 KiB on Intel machines. A translated Intel process can see 4 KiB pages while the kernel works in 16 KiB pages. Sharing memory at the finer granularity would then be risky, so I take the larger of `vm_page_size` and `vm_kernel_page_size` as the required multiple. Both values are powers of two, so a multiple of the larger one is also a multiple of the smaller one.

Take a buffer of 16384 floats, which is 65536 bytes. On macOS today it ends up as plain memory and `isMirrored` returns false. With the new branch 65536 is a multiple of 16384, so 131072 bytes of address space are reserved, the second 65536 bytes are remapped onto the first, `mappedBytes` becomes 131072 and `isMirrored` returns true. A buffer of 1024 floats, or 4096 bytes, is mirrored on an Intel machine, but it stays plain on Apple silicon because 4096 is not a multiple of 16384. A size of zero is refused, as on the other systems.

Two things can go wrong after the size check. If `vm_allocate` fails, there is nothing to clean up and the function returns false. If `vm_remap` fails, or if the protection it reports for the new mapping lacks read or write access, the whole double range goes back through `vm_deallocate` before the function returns false. In each case the members are left alone, because `storage`, `mappedBytes` and `mirrored` are assigned only at the end. `allocate` can then fall back to plain memory exactly as it does for a size that does not fit.

The audio thread must not take page faults on this memory, and macOS has no flag like `MAP_POPULATE` to ensure that at mapping time. The Windows branch solves the same problem by writing a zero into each page, but it does so only through the first view: its loop starts at `first` and stops at `bytes`. The second view has its own page table entries. The physical page is present by then, yet the first access through an address past the buffer's end can still cause a soft fault. Those are precisely the addresses the mirror exists for, so the comment above that loop promises more than the loop delivers.

I therefore move the loop into a small function, `touchPages`, and call it with `2 * bytes` on both macOS and Windows. For 65536 bytes and a 4096-byte page, the Windows loop makes 16 writes today, all in the first view. It will make 32, of which the last 16 go through the second view. Writing zeros is harmless because the memory is fresh and already reads as zeros. The stride on macOS is `vm_page_size`, the page size that the process itself sees. If the kernel page is larger, some writes are redundant, but no page is skipped.

`release` needs a matching branch. Memory from `vm_allocate` must not reach `delete[]`, so when `mirrored` is set, macOS gives `mappedBytes` back to `vm_deallocate` in a single call that covers both halves. The two halves are adjacent and were reserved together, so one call is enough, as it is for `munmap` on Linux. Plain storage on macOS still goes through `delete[]`, because the new branch ends in the same dangling `else` as the other two.

I leave the three member assignments repeated at the end of the new branch, as the Linux and Windows branches have them. Folding them into one place would mean reshaping those two working branches, and their failure handling would have to be checked again for no gain in behaviour. The final branch stays for systems that have no second mapping here, and a short comment there will state what its result means for `allocate`.

A test should allocate a size that fits every supported system, such as 16384 floats, and expect `isMirrored` to be true on macOS as well. It should check that all 32768 addressable floats read as zero, then write through `data()[0]` and read `data()[16384]`, and do the same in the opposite direction. A second case with 1000 floats should give plain zeroed memory. The existing tests already call `allocate` with mirroring requested, and it still has to be checked that none of them expects plain memory on macOS. The faults themselves are hard to assert portably, so I would not pin them down in a unit test.

@@ -5,6 +5,8 @@
 #if defined(__linux__)
  #include <sys/mman.h>
  #include <unistd.h>
+#elif defined(__APPLE__)
+ #include <mach/mach.h>
 #elif defined(_WIN32)
  #ifndef NOMINMAX
   #define NOMINMAX
@@ -12,6 +14,23 @@
  #include <windows.h>
 #endif
 
+#if defined(__APPLE__) || defined(_WIN32)
+namespace
+{
+    /** Writes a zero into every page of a fresh, zeroed region, so that the audio thread never takes
+        a page fault on it. Each mapping has page table entries of its own, so a mirrored region must
+        be passed whole: touching one half does not make the other half's addresses ready.
+    */
+    void touchPages (void* region, std::size_t bytes, std::size_t pageSize) noexcept
+    {
+        auto* touch = static_cast<volatile char*> (region);
+
+        for (std::size_t offset = 0; offset < bytes; offset += pageSize)
+            touch[offset] = 0;
+    }
+}
+#endif
+
 MirroredBuffer::~MirroredBuffer()
 {
     release();
@@ -35,6 +54,10 @@
     if (mirrored)
         munmap (storage, mappedBytes);
     else
+#elif defined(__APPLE__)
+    if (mirrored)
+        vm_deallocate (mach_task_self(), reinterpret_cast<vm_address_t> (storage), (vm_size_t) mappedBytes);
+    else
 #elif defined(_WIN32)
     if (mirrored)
     {
@@ -86,6 +109,44 @@
     }
 
     storage = static_cast<float*> (region);
+    mappedBytes = 2 * bytes;
+    mirrored = true;
+    return true;
+#elif defined(__APPLE__)
+    // Pages are 16 KiB on Apple silicon and 4 KiB on Intel. A translated process can see smaller
+    // pages than the kernel works in, so the size must be a multiple of the larger of the two.
+    const vm_size_t page = vm_page_size > vm_kernel_page_size ? vm_page_size : vm_kernel_page_size;
+
+    if (bytes == 0 || bytes % page != 0)
+        return false;
+
+    const auto self = mach_task_self();
+    const auto half = (vm_size_t) bytes;
+    vm_address_t region = 0;
+
+    // Fresh memory reads as zeros. Allocate both halves at once, then map the first half's pages
+    // over the second; the stretch is ours throughout, so no other thread can take it in between.
+    if (vm_allocate (self, &region, 2 * half, VM_FLAGS_ANYWHERE) != KERN_SUCCESS)
+        return false;
+
+    vm_address_t second = region + half;
+    vm_prot_t current = VM_PROT_NONE, maximum = VM_PROT_NONE;
+    const vm_prot_t needed = VM_PROT_READ | VM_PROT_WRITE;
+
+    // FALSE: share the pages instead of copying them.
+    const kern_return_t result = vm_remap (self, &second, half, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE,
+                                           self, region, FALSE, &current, &maximum, VM_INHERIT_DEFAULT);
+
+    if (result != KERN_SUCCESS || (current & needed) != needed)
+    {
+        vm_deallocate (self, region, 2 * half);
+        return false;
+    }
+
+    // There is no MAP_POPULATE here, so touch the pages through both mappings.
+    touchPages (reinterpret_cast<void*> (region), 2 * bytes, vm_page_size);
+
+    storage = reinterpret_cast<float*> (region);
     mappedBytes = 2 * bytes;
     mirrored = true;
     return true;
@@ -129,16 +190,15 @@
     if (first == nullptr)
         return false;
 
-    // Touch every page now, so that the audio thread never takes a page fault on them.
-    auto* touch = static_cast<volatile char*> (first);
-    for (std::size_t offset = 0; offset < bytes; offset += system.dwPageSize)
-        touch[offset] = 0;
+    // The views are adjacent: touch every page through both of them now.
+    touchPages (first, 2 * bytes, system.dwPageSize);
 
     storage = static_cast<float*> (first);
     mappedBytes = 2 * bytes;
     mirrored = true;
     return true;
 #else
+    // No second mapping on this system: allocate() falls back to plain memory.
     (void) bytes;
     return false;
 #endif
